The record tests read a table cell after Clear has run, but nothing checks that the records can be worked out again from the rows that stay loaded. A rebuild that lost a field, a record or the file order would go unnoticed. The tests should show that help, tutorial, achievement, leaderboard, gold and score data come back the same from the kept rows. The stage counts also need checks with falling row order, repeated stages and the edges of the last side sets, and when taken from the rows alone or counted twice.

The test that ends just before the stage-count section finishes by reading the `no` cell of row 1 in the `Howto` table and expecting "7". That cell is read from the parsed rows, so the test shows that the rows outlive the records. It stops there, however. The reason to keep rows is that something can be built from them again, and no check in that place follows this through.

The gap matters because `AWCSVSystem` exposes one public update function for each kind of record. A caller may therefore empty the records and fill them again without going through `Build`. If an update function depended on state that only a fresh instance has, or appended to something that should be empty, a test that builds once per instance would not notice. I want a test that takes exactly this path.

Comparing before and after has one difficulty: the records are held by pointer, and `Clear` frees them. Keeping the old pointers and reading through them later would be a use after free inside the test itself. The values have to be copied out first. I therefore add `RecordLines` to the fixture, which writes each record as one line of text and returns the lines in the order of their containers.

I considered repeating literal expectations for each field after the rebuild. That would duplicate numbers that belong to the fixture tables, and it would cover only the fields that somebody thought to list. Text lines cover the full set of fields in `stHelp`, `stTutorial`, `stAchivement` and `stLeaderboard`, including ones such as `next` and `spine`. When two vectors of strings differ, the failure message also prints the lines, which shows the record concerned.

Achievements need both of their containers in the comparison. `m_mapAchivement` is a `DictionaryE`, whose `Add` keeps the first value for a key, while `m_ListAchivement` is a list that can hold several rows with one index. A rebuild could get one right and the other wrong, so the lines contain the map entries with their keys and then the list entries in order. A small helper, `AchievementLine`, formats the fields for both.

The rebuild test first asserts that the snapshot is not empty, because two empty vectors would compare equal and prove nothing. It then calls `Clear` and asserts that `RecordLines` returns no lines. This second assertion makes the later comparison meaningful: whatever appears afterwards was made by the update functions, not left over from `Build`.

After the four update calls the two snapshots must be equal. Equality of the vectors covers the values, the number of records and the order of the tutorial steps. I also ask for level 5 through `IsTutorial` and `GetTutorial`, since game code probably reaches the steps that way. Level 5 has three steps, and the one with `Index` 3 comes first, so a rebuild that sorted the steps by index would fail here too.

Gold amounts and scores need a separate test. They are plain `int` maps without owned records, and `Clear` is not the means of emptying the gold amounts. I clear `m_mapRewardGold` and `m_mapScore` directly, then call `Update_treasure` and `Update_score`. Without this emptying, the check would pass even if both functions did nothing, because the old values would still be there.

For gold I compare the whole map with a copy taken earlier. For scores I go through `get_score`, because that is the public way to read them, and I expect 20 for id 26, 80 for id 2 and 0 for the unknown id 1000. I infer from its name and from the set of update functions that `Update_treasure` fills the gold map. The test would state that link plainly.

The stage-count cases have a weakness of their own. The short lists in the table only rise, for example 1, 30, 10415. With that input, a count that takes the highest number gives 30 for the main stages and 15 for the last side set. A count that simply keeps the last number seen for each set gives the same answer, so the case cannot tell the two rules apart.

A list in falling order separates them. For 10102, 10101, 30, 2, 1 the highest-number rule gives 30 for the main stages and 2 for the set at 10100, while keeping the last number would give 1 for both. I add a case with repeated stages as well: 4, 4, 10203, 10203 must give 4 and 3, so a second row for a stage neither raises nor resets the count.

Two further cases deal with the edges of the side sets. 10499 is offset 99 of the last set and counts, while 10500 lies beyond it and belongs to none, so that set gives 99. With 10301 and 10400, the set at 10300 gives 1 and the set at 10400 gives 0, because 10400 is a base number and not a stage. It is also offset 100 from 10300, which is one too far for that set.

Each case also gets two checks that fit the theme of working from the rows. `CountStages` is a public static function that takes a row list, so I pass it the rows just parsed and expect the same six numbers. I start its output array at zero, because I do not want the test to depend on whether the function resets the array. Then I call `Update_leveltarget` a second time and expect unchanged counts, which would catch a version that adds to what is there.

These checks belong inside the existing loop, before the instance is released, because the rows live in that instance. The loop already runs per case under `SCOPED_TRACE`, so a failure still names its case. The only new header is `<sstream>`, for `std::ostringstream`. The opening comment gains a description of both additions, since it explains how the tests obtain their data. What remains to be confirmed is that the update functions read nothing but the loaded rows, which their use after `ParseText` suggests.

@@ -3,10 +3,12 @@
  * order, and the number of stages in each set. The fixture tests add small tables to an asset
  * folder, build the singleton from them and release it afterwards. The stage-count test uses no
  * files: it writes its own table text, parses it into the singleton and has the counts worked out
- * from that.
+ * from that, both in the singleton and from the rows alone. Two fixture tests empty what was built
+ * and have it built again from the rows that stay loaded.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
         // these records.
         AWCSVSystem::release();
         AWGameDefine::release();
+    }
+
+    static std::string AchievementLine(const AWCSVSystem::stAchivement& row) {
+        std::ostringstream line;
+        line << row.Index << '|' << row.ios_name << '|' << row.id << '|' << row.name_en << '|' << row.type << '|'
+             << row.clear_value << '|' << row.point;
+        return line.str();
+    }
+
+    // Copies the fields of every record into text, one line for each record, so that the values can
+    // still be compared after Clear has freed the records.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, help] : m_csv->m_mapHelp) {
+            std::ostringstream line;
+            line << "help " << key << ": " << help->Index << '|' << help->type << '|' << help->no << '|'
+                 << help->text_height << '|' << help->text_color << '|' << help->gap << '|' << help->posY;
+            lines.push_back(line.str());
+        }
+        for (const AWCSVSystem::stTutorial* step : m_csv->m_ListTutorial) {
+            std::ostringstream line;
+            line << "tutorial " << step->Index << '|' << step->level << '|' << step->next << '|' << step->act << '|'
+                 << step->target << '|' << step->level2 << '|' << step->pivot << '|' << step->spine << '|';
+            for (int cell : step->mask)
+                line << ' ' << cell;
+            lines.push_back(line.str());
+        }
+        // The map and the list are filled by different rules, so both are written out.
+        for (const auto& [key, row] : m_csv->m_mapAchivement)
+            lines.push_back("achievement " + std::to_string(key) + ": " + AchievementLine(*row));
+        for (const AWCSVSystem::stAchivement* row : m_csv->m_ListAchivement)
+            lines.push_back("achievement row " + AchievementLine(*row));
+        for (const auto& [key, board] : m_csv->m_mapLeaderboard) {
+            std::ostringstream line;
+            line << "leaderboard " << key << ": " << board->Index << '|' << board->ios_name << '|' << board->id << '|'
+                 << board->name_en << '|' << board->type;
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 
     AssetDir m_assets;
@@ -114,6 +155,43 @@
     // be read.
     EXPECT_EQ(m_csv->m_mapRewardGold.at(5), 50);
     EXPECT_EQ(m_csv->getValue(eCSV_DataType::Howto, 1, "no"), "7");
+}
+
+TEST_F(RecordsTest, ClearedRecordsAreBuiltAgainFromTheKeptRows) {
+    const std::vector<std::string> built = RecordLines();
+    ASSERT_FALSE(built.empty());
+    m_csv->Clear();
+    // Proves that the lines compared below come from new records, not from ones left behind.
+    ASSERT_TRUE(RecordLines().empty());
+
+    m_csv->Update_help();
+    m_csv->Update_tutorial();
+    m_csv->Update_achivement();
+    m_csv->Update_leaderboard();
+    // Equal lines mean the same number of records, in the same order and with the same values.
+    EXPECT_EQ(RecordLines(), built);
+
+    // The lookups by level must find the new steps, still in file order.
+    EXPECT_TRUE(m_csv->IsTutorial(5));
+    List<AWCSVSystem::stTutorial*> steps;
+    m_csv->GetTutorial(steps, 5);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]->Index, 3);
+}
+
+TEST_F(RecordsTest, GoldAndScoresAreBuiltAgainFromTheKeptRows) {
+    const DictionaryE<int, int> gold = m_csv->m_mapRewardGold;
+    ASSERT_FALSE(gold.empty());
+    // Emptied by hand: with the old values in place the checks would pass without any rebuilding.
+    m_csv->m_mapRewardGold.clear();
+    m_csv->m_mapScore.clear();
+
+    m_csv->Update_treasure();
+    m_csv->Update_score();
+    EXPECT_EQ(m_csv->m_mapRewardGold, gold);
+    EXPECT_EQ(m_csv->get_score(26), 20);
+    EXPECT_EQ(m_csv->get_score(2), 80);
+    EXPECT_EQ(m_csv->get_score(1000), 0);
 }
 
 // Stage counts from the stage-target table, one case per list of stage numbers.
@@ -140,6 +218,11 @@
         {"gaps are not noticed", {1, 30, 10415}, {30, 0, 0, 0, 0, 15}},
         {"beyond a set's 99 belongs to none", {10199, 10200, 10500}, {0, 0, 99, 0, 0, 0}},
         {"no rows at all", {}, {0, 0, 0, 0, 0, 0}},
+        // The short lists above only rise, so keeping the last number of a set would pass them too.
+        {"rows in falling order", {10102, 10101, 30, 2, 1}, {30, 0, 2, 0, 0, 0}},
+        {"a repeated stage changes nothing", {4, 4, 10203, 10203}, {4, 0, 0, 3, 0, 0}},
+        {"the last set ends at 99 as well", {10499, 10500}, {0, 0, 0, 0, 0, 99}},
+        {"a base number is not a stage", {10301, 10400}, {0, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +237,13 @@
         // Works from the rows that ParseText has just filled, so it has to come second.
         csv->Update_leveltarget();
         EXPECT_EQ(std::vector<int>(std::begin(csv->m_nStageCount), std::end(csv->m_nStageCount)), c.expect);
+        // The static count gets nothing but the rows and must come to the same numbers.
+        int counts[AWGameDefine::kStageModeCount] = {};
+        AWCSVSystem::CountStages(csv->Rows(eCSV_DataType::LevelTarget), counts);
+        EXPECT_EQ(std::vector<int>(std::begin(counts), std::end(counts)), c.expect);
+        // Counting the same rows once more must not add to the counts that are already there.
+        csv->Update_leveltarget();
+        EXPECT_EQ(std::vector<int>(std::begin(csv->m_nStageCount), std::end(csv->m_nStageCount)), c.expect);
         // Gives the next case a new instance, so no rows or counts carry over.
         AWCSVSystem::release();
     }
